The preview tests spell out the same expectations more than once. The cosine/sine check of the rotation and the left-eye/right-eye end points of a segment are each written in two tests, and two tests each draw their own ordinary 640 × 480 frame to compare against. The copies differ: one discards the frame's result, and the two span calls per line have only their arguments checked, not that they go to `absolute`. State each of these expectations once, keep every existing check, and close those two gaps, so that a failure says which call, segment or time is wrong.

The tests of `DrawWireframePreview` work by predicting the conversation with the scripted host and the pixels that come out. Several of them need the same predictions, and each one writes them out for itself. I want each prediction to exist once, because a change to the preview would otherwise mean finding and adjusting every copy, and the copies already differ in how strict they are.

The first repeated prediction is the rotation. `HostCallsOfOneFrame` loops over six calls starting at `calls[1]`, picks `"sine"` or `"cosine"` from `i % 2`, and expects the argument 0.0. `OrientationFollowsTime` has the same loop with the same parity trick, but its expected argument is `angles[i / 2] * RadiansPerDegree`. The first loop is just the second one with `q` equal to 0, since every angle is then zero. One function that takes `q` covers both.

The second is the geometry of a segment. `HostCallsOfOneFrame` builds a two-by-four array `ends` from two `StereoPoints`, left eye first, and then reads it through `e[0]` to `e[3]`. `CornersBehindTheViewerAreSkipped` builds the same two lines as two long `DrawLine` calls that differ only in L and R. The index form is hard to read, and the long form is easy to get wrong by one letter. I prefer a small struct with `x0`, `y0`, `x1` and `y1`, and a function that returns both eyes' lines in drawing order.

The third is the reference frame. `FailedFillIsReportedAfterTheCubeIsDrawn` opens an inner scope with its own host to obtain the hash of an ordinary frame at time 1000. `InputLayerPixelsAreNeverRead` needs the same thing at time 0 and gets it from a comma expression, `(Draw(host), host.output->PixelHash())`, which throws away the value that `Draw` returns. If that first draw failed, the test would compare against a doubtful reference without saying so. A shared function that expects 0 and returns the hash removes both the scope and that blind spot.

Writing the line check once also exposes a second gap. For each line the present code checks that `calls[n]` is named `"squareRoot"` and checks its argument, but for `calls[n + 1]` and `calls[n + 2]` it checks only `reals`. The comment above the test says these are the absolute values of the spans, and the host's service table gives that callback the name `absolute`. Once a single function checks the name and the argument of a math call, leaving the name out would take extra effort, so all three calls are now checked in full.

I considered going further and putting the set-up into a class derived from `ScriptedHost`, with the sizes as constructor arguments. That would touch every test that calls `Prepare`, including those where nothing is really duplicated beyond two lines of set-up. `Prepare` and `Draw` are already the shared form of that set-up, so I leave them alone and build on them. I also leave the helpers in this file, because they describe the preview and not the scripted host in general.

The arithmetic must remain exactly equivalent, since these comparisons are exact. The present code computes `A` as `-(e[1] - e[3])` and `B` as `e[0] - e[2]`, then expects `B * B + A * A`. With `dx = x1 - x0` and `dy = y1 - y0`, `dy` equals `A`, and `dx` is `B` with its sign changed. Negating a double is exact, so the squares are the same numbers, and `dx * dx + dy * dy` adds them in the same order, horizontal first. The form with `dx` and `dy` therefore gives the same value and says what it means.

The first segment shows this with values. For the left eye the horizontal difference is 20.23828125 and the vertical one is 18.3984375. The present lines hold -20.23828125 in `B` and 18.3984375 in `A`; the new ones hold 20.23828125 in `dx` and 18.3984375 in `dy`. Both expect 20.23828125 squared plus 18.3984375 squared as the argument of call 7. The two spelled-out expectations for `calls[7]` and `calls[10]` stay as they are, so the shared computation is still anchored to literal numbers.

For the rotation I take time 1000, where the table gives `q` as 31. The present loop expects calls 1 and 2 to receive 31 degrees in radians, calls 3 and 4 to receive `31 * 1.2` degrees, and calls 5 and 6 `31 * 1.5` degrees, alternating cosine and sine. The new function walks the three angles and expects a cosine and then a sine for each, at the same positions and with the same products. For `q` equal to 0 every product is 0.0, which is what the first test expects today. The `int32_t` values of `q` in the table, up to 67108863 in magnitude and down to -67108864, convert to `double` exactly.

Indexing needs some care, because the shared functions read `host.calls[n]` without a bound of their own. Both users already stop earlier when there are too few calls: `OrientationFollowsTime` asserts at least 7 calls, and `HostCallsOfOneFrame` probably still asserts its full count before reading any of them. I keep those assertions in the tests and note the condition in the comment of the function. An `ASSERT_` inside a helper would only leave the helper, so the test body is the better place for it.

Failure messages must not become worse when the checks move into functions, because the reported line is then the same for every caller. `ExpectMathCall` therefore adds the call number to both expectations. The tests add a `SCOPED_TRACE`, with the segment in one and the time in the other. This is better than today, where the segment is printed only for the square root's argument and not for its name or for the spans.

The scripted host's header says that only one `ScriptedHost` is alive at a time. The function for the reference frame creates its host locally, so that host is gone before the test declares its own. For this reason the call has to come before `ScriptedHost host;` in both tests. In `InputLayerPixelsAreNeverRead` the explicit `Fill` with `{1, 2, 3, 4}` was there to wipe the first frame from the shared output. With a fresh host, the output has never held a frame, so the wipe has nothing left to do.

That test should still prove what it proves now: a layer record with null `data`, zero `rowBytes` and junk in its other bytes must give the same pixels as an ordinary layer of the same size. It still does, because the reference comes from a 640 × 480 frame at time 0 and the second draw uses the hand-made record. In the same way, the failed-fill test still expects the code 7, one `fillBuffer` call, thirty square roots and the hash of a frame whose fill succeeds.

In `CornersBehindTheViewerAreSkipped` the expected image is still drawn from the five listed segments, left eye before right eye for each. The order matters in principle, since anti-aliased lines are composited over each other, so the function returns the eyes in that order and its comment says so. The only new requirements on the preview are the name `absolute` on the span calls and a zero result for the reference frame at time 0. The host's documented services and the neighbouring expectations already imply both.

@@ -1,6 +1,7 @@
 // The wireframe preview scene, driven directly on the scripted host's records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,57 @@
 // Where the preview's vertex i lands at time 0 (identity orientation).
 StereoPoints VertexAtTimeZero(int32_t i, int32_t w, int32_t h) {
     return ProjectStereo(ScaleVector(CubePath[i], static_cast<double>(h)), w, h);
+}
+
+// The hash of the 640 × 480 frame drawn at the given time by a host whose
+// every call succeeds. Its host is gone on return: only one may be alive.
+uint64_t PlainFrameHash(int32_t time) {
+    ScriptedHost host;
+    Prepare(host, 640, 480, 640, 480, time);
+    EXPECT_EQ(Draw(host), 0);
+    return host.output->PixelHash();
+}
+
+// One eye's line of a segment, in output pixels.
+struct EyeLine {
+    double x0, y0, x1, y1;
+};
+
+// The lines between two vertices of the path at time 0, in the order they are
+// drawn: left eye, right eye.
+std::array<EyeLine, 2> EyeLinesAtTimeZero(int32_t from, int32_t to, int32_t w, int32_t h) {
+    const StereoPoints a = VertexAtTimeZero(from, w, h), b = VertexAtTimeZero(to, w, h);
+    return {{{a.xL, a.yL, b.xL, b.yL}, {a.xR, a.yR, b.xR, b.yR}}};
+}
+
+// Call n went to the named callback of the host's math with this argument.
+// The test has checked beforehand that the host got that many calls.
+void ExpectMathCall(const ScriptedHost& host, size_t n, const char* name, double argument) {
+    EXPECT_EQ(host.calls[n].name, name) << "call " << n;
+    EXPECT_EQ(host.calls[n].reals, std::vector<double>{argument}) << "call " << n;
+}
+
+// The six calls of the rotation, right after the fill (call 0): the cosine and
+// the sine of q, q × 1.2 and q × 1.5 degrees.
+void ExpectRotationCalls(const ScriptedHost& host, double q) {
+    const double angles[] = {q, q * 1.2, q * 1.5};
+    size_t n = 1;
+    for (double degrees : angles) {
+        ExpectMathCall(host, n++, "cosine", degrees * RadiansPerDegree);
+        ExpectMathCall(host, n++, "sine", degrees * RadiansPerDegree);
+    }
+}
+
+// The distance between two coordinates, each rounded to its nearest pixel.
+double PixelSpan(double from, double to) { return std::floor(to + 0.5) - std::floor(from + 0.5); }
+
+// The three calls of one line, from call n on: the square root of its squared
+// length, then the absolute values of its horizontal and vertical spans.
+void ExpectLineCalls(const ScriptedHost& host, size_t n, const EyeLine& line) {
+    const double dx = line.x1 - line.x0, dy = line.y1 - line.y0;
+    ExpectMathCall(host, n, "squareRoot", dx * dx + dy * dy);
+    ExpectMathCall(host, n + 1, "absolute", PixelSpan(line.x0, line.x1));
+    ExpectMathCall(host, n + 2, "absolute", PixelSpan(line.y0, line.y1));
 }
 
 TEST(CubePath, OnePathOverAllTwelveEdges) {
@@ -97,20 +149,12 @@
     ASSERT_EQ(calls.size(), 1u + 6u + 30u * 3u) << host.Transcript();
     EXPECT_EQ(calls[0].name, "fillBuffer");
     EXPECT_EQ(calls[0].args, (std::vector<int64_t>{0, 0, P(&host.output->buffer)}));
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(calls[1 + i].name, i % 2 ? "sine" : "cosine");
-        EXPECT_EQ(calls[1 + i].reals, std::vector<double>{0.0});
-    }
+    ExpectRotationCalls(host, 0);
     size_t n = 7;
     for (int i = 1; i < CubePathLength; ++i) {
-        const StereoPoints a = VertexAtTimeZero(i - 1, 640, 480), b = VertexAtTimeZero(i, 640, 480);
-        const double ends[2][4] = {{a.xL, a.yL, b.xL, b.yL}, {a.xR, a.yR, b.xR, b.yR}};
-        for (const auto& e : ends) {
-            const double A = -(e[1] - e[3]), B = e[0] - e[2];
-            EXPECT_EQ(calls[n].name, "squareRoot");
-            EXPECT_EQ(calls[n].reals, std::vector<double>{B * B + A * A}) << "segment " << i - 1 << "-" << i;
-            EXPECT_EQ(calls[n + 1].reals, std::vector<double>{std::floor(e[2] + 0.5) - std::floor(e[0] + 0.5)});
-            EXPECT_EQ(calls[n + 2].reals, std::vector<double>{std::floor(e[3] + 0.5) - std::floor(e[1] + 0.5)});
+        SCOPED_TRACE("segment " + std::to_string(i - 1) + "-" + std::to_string(i));
+        for (const EyeLine& line : EyeLinesAtTimeZero(i - 1, i, 640, 480)) {
+            ExpectLineCalls(host, n, line);
             n += 3;
         }
     }
@@ -126,26 +170,16 @@
                           {1000, 31}, {-33, -1},   {INT32_MAX, 67108863}, {INT32_MIN, -67108864}};
     for (const Case& k : cases) {
         ScriptedHost host;
+        SCOPED_TRACE("time " + std::to_string(k.time));
         Prepare(host, 64, 48, 64, 48, k.time);
         Draw(host);
         ASSERT_GE(host.calls.size(), 7u);
-        const double q = k.q;
-        const double angles[] = {q, q * 1.2, q * 1.5};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(host.calls[1 + i].name, i % 2 ? "sine" : "cosine") << k.time;
-            EXPECT_EQ(host.calls[1 + i].reals, std::vector<double>{angles[i / 2] * RadiansPerDegree}) << k.time << " " << i;
-        }
+        ExpectRotationCalls(host, k.q);
     }
 }
 
 TEST(DrawWireframePreview, FailedFillIsReportedAfterTheCubeIsDrawn) {
-    uint64_t drawn = 0;
-    {
-        ScriptedHost host;
-        Prepare(host, 640, 480, 640, 480, 1000);
-        EXPECT_EQ(Draw(host), 0);
-        drawn = host.output->PixelHash();
-    }
+    const uint64_t drawn = PlainFrameHash(1000);
     ScriptedHost host;
     Prepare(host, 640, 480, 640, 480, 1000);
     host.FailCall("fillBuffer", 1, 7);
@@ -158,10 +192,9 @@
 // Only the input layer's width and height are read: a layer without pixels
 // places the cube the same way.
 TEST(DrawWireframePreview, InputLayerPixelsAreNeverRead) {
+    const uint64_t expected = PlainFrameHash(0);
     ScriptedHost host;
     Prepare(host, 640, 480, 640, 480, 0);
-    const uint64_t expected = (Draw(host), host.output->PixelHash());
-    host.output->Fill(ArgbPixel{1, 2, 3, 4});
     PixelBuffer layer;
     memset(&layer, 0xA5, sizeof layer);
     layer.data = nullptr;
@@ -205,11 +238,9 @@
     {
         ScriptedHost host;
         const std::pair<int, int> segments[] = {{3, 4}, {4, 5}, {12, 13}, {13, 14}, {14, 15}};
-        for (const auto& s : segments) {
-            const StereoPoints a = VertexAtTimeZero(s.first, w, h), b = VertexAtTimeZero(s.second, w, h);
-            DrawLine(&host.in, a.xL, a.yL, b.xL, b.yL, &expected.buffer, WireColour, 1);
-            DrawLine(&host.in, a.xR, a.yR, b.xR, b.yR, &expected.buffer, WireColour, 1);
-        }
+        for (const auto& s : segments)
+            for (const EyeLine& line : EyeLinesAtTimeZero(s.first, s.second, w, h))
+                DrawLine(&host.in, line.x0, line.y0, line.x1, line.y1, &expected.buffer, WireColour, 1);
     }
     ScriptedHost host;
     Prepare(host, w, h, 200, 600, 0);
